The keyboard side of the slider is thinly tested. Of the arrow keys, only up and left are pressed, only on a vertical slider and only with whole steps. A wrong or missing binding for right or down would go unnoticed, as would a step reported twice or one that leaves the thumb behind. I want the tests to cover the four arrow keys in both orientations, another interval, and the ends of a range. They should also cover Delete and Backspace where the range lacks 0, Backspace when the callback deletes the slider, and an arrow key after a refused not-a-number value.

The present key test starts a slider at -20, focuses the framework slider, presses up and expects -19, then presses left and expects -20. After that it goes on to the two reset keys. Those two presses are all it says about stepping, so right and down are not pressed at all.

The gap matters because each key has a binding of its own. `SliderKeyMapper` registers up and right with one action, and down and left with the opposite one, in four separate calls. If the binding for right were dropped, or down were given the wrong direction, up and left would still behave and the present test would pass.

The two arrow checks also look only at `getValue()`. The mapper steps with an asynchronous notice, so the value can be right as soon as the press returns while `onValueChange` and the thumb are still waiting. A step that is never reported, is reported twice or leaves the thumb where it was gives the same -19 and the same -20. The thumb is compared with `getThumbPosition` only at the end, after the reset to 0.

I therefore give the arrow keys a test case of their own, with a table in which each key comes first once and is followed by a key of the opposite direction. From -20, up or right must give -19, and down or left must give -21; the second key must bring the slider back to -20. Up followed by left is one of the rows, so the sequence that is checked today stays checked.

After each press the test reads the value first and only then calls `runPending`. That order is deliberate: today the value is expected immediately after `pressKey`, and waiting first would weaken that. Once the notice has arrived, `changes` must be 1 after the first press and 2 after the second, and the centre of the thumb must match `getThumbPosition` for the value. I use `showValue` to set the start, because it moves the thumb without notifying, so the count begins at 0.

The table runs in both orientations. Up and right raise the value whichever way the fader lies, and it would be easy to break that by making the keys depend on the style. The fixture already accepts bounds, so the horizontal run needs only a wide rectangle and `setSliderStyle`.

Steps of 1 hide another mistake: a mapper that always adds 1 would pass every row of that table. So a second test case sets a range of 10 to 20 with an interval of 2.5 and starts at 15. Up must give 17.5 and then 20, and down must give 12.5 and then 10. All of these are exact in a double, so plain equality is safe and no tolerance is needed.

That range also puts both ends two steps from the start, which makes it a cheap place to test the limits. A third press of up asks for 22.5 and must leave the slider at 20; a third press of down asks for 7.5 and must leave it at 10. Neither may be reported as a change, since the value is the same as before.

Checking that a key does nothing needs some care with the asynchronous notices. If I read `changes` straight after the second press, the notice for that press could still be pending and be counted against the third. If I compared straight after the third press, a wrong notice could arrive too late to be seen. `checkKeyChangesNothing` therefore runs the pending messages, records the value, the thumb bounds and the count, presses the key, runs the messages again and compares all three. It belongs in `SliderFixture` because it needs the window, the slider and the count together, and because more than one test case uses it.

The same helper fits the section about a range without 0. Today it shows that a double-click and an Alt-click leave the value at `clicked`, but it does not try Delete or Backspace. Those keys take a separate route: the mapper asks `isDoubleClickReturnEnabled` and sets the value itself. Without that question, Delete at 15 in a range of 10 to 20 would ask for 0 and probably end at 10. Pressing both keys after the mouse gestures pins down that they have nothing to return to either.

The test of the slider that its own callback deletes has rows for an arrow key and for Delete. I add Backspace there through the existing `pressOnFocused`. It shares its action with Delete today, but the row costs one line and keeps the two reset keys covered alike if they ever part. `pressOnFocused` already uses the slider reference for the last time before the press, so nothing else has to change for it.

The not-a-number test stops once it has shown that the value, the count, the thumb and the spoken text are unchanged. It does not show that the slider still works afterwards. A not-a-number left in some inner state would matter at the next relative step, since any sum with it is again not a number. Pressing up after the loop must give -19 from the -20 that was kept, with exactly one more change than before. This runs for each of the three notification kinds, because the generator sits above the loop.

I considered extending the existing key test with more presses in a row instead. That would be shorter, but a failure in the second press would spoil every value after it, and the message would not say which key was at fault. With a table, each run starts from a new fixture and `INFO` names the keys. The reset keys keep their own test case with its start at -20, its wait through `runUntil` and its checks of value and thumb, under a title that now names only what it covers.

For Delete and Backspace I keep the condition that the count has grown, rather than asking for exactly one change. The reset is wrapped in a drag gesture, and this test is about the return to 0, not about how a gesture is reported. The expectations otherwise rest on what the mapper and the slider's header promise, so the program itself should need no change. The comment at the top of the file gains a sentence on keys that must do nothing, because the waiting on both sides of the press is not obvious to somebody adding the next case.

@@ -4,7 +4,8 @@
  * none at the top. Mouse, keys and setValue all change one value; when that change is notified, it
  * reaches onValueChange and moves the thumb. The tests feed such input through a desktop window
  * and compare the value, the change count and the thumb's place. Some notices come later, so the
- * tests wait for them with runUntil or runPending.
+ * tests wait for them with runUntil or runPending. A key that must change nothing is checked with
+ * such a wait on both sides of the press, so that no notice is missed or blamed on the wrong key.
  */
 #include "TestLookAndFeel.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,23 @@
         // Captures this, so the fixture must stay where it was constructed. Attached after the
         // layout calls, so the count starts with what the test itself does.
         slider.onValueChange = [this] { ++changes; };
+    }
+
+    // For a framework slider that already has the keyboard focus. Notices of earlier changes are
+    // let through first, so they do not count against this key.
+    void checkKeyChangesNothing (const juce::KeyPress& key)
+    {
+        uitest::runPending();
+        const auto value = slider.getValue();
+        const auto thumb = slider.getThumb().getBounds();
+        const auto before = changes;
+
+        window.pressKey (key);
+        uitest::runPending();
+
+        CHECK (slider.getValue() == value);
+        CHECK (slider.getThumb().getBounds() == thumb);
+        CHECK (changes == before);
     }
 
     LAF lookAndFeel;
@@ -103,6 +121,11 @@
         CHECK (slider.getValue() == clicked);
         fixture.window.click (slider, point, juce::ModifierKeys::altModifier);
         CHECK (slider.getValue() == clicked);
+
+        // The reset keys reach the slider by another way than the mouse, with the same outcome.
+        REQUIRE (fixture.window.focus (slider.getFrameworkSlider()));
+        fixture.checkKeyChangesNothing (juce::KeyPress (juce::KeyPress::deleteKey));
+        fixture.checkKeyChangesNothing (juce::KeyPress (juce::KeyPress::backspaceKey));
     }
 }
 
@@ -308,18 +331,79 @@
     CHECK (slider.getFrameworkSlider().findColour (orbisel::Slider::trackColourId) == juce::Colours::orange);
 }
 
-TEST_CASE ("Keys on the focused slider step it and return it to its default")
+TEST_CASE ("Each arrow key steps the focused slider once, in either orientation, and a key of the other direction steps it back")
+{
+    struct Row
+    {
+        const char* description;
+        int key, back;
+        double stepped;
+    };
+
+    const auto row = GENERATE (Row { "up, then left", juce::KeyPress::upKey, juce::KeyPress::leftKey, -19.0 },
+                               Row { "right, then down", juce::KeyPress::rightKey, juce::KeyPress::downKey, -19.0 },
+                               Row { "down, then right", juce::KeyPress::downKey, juce::KeyPress::rightKey, -21.0 },
+                               Row { "left, then up", juce::KeyPress::leftKey, juce::KeyPress::upKey, -21.0 });
+    const auto vertical = GENERATE (true, false);
+    INFO (row.description << (vertical ? ", vertical" : ", horizontal"));
+
+    SliderFixture fixture (vertical ? juce::Rectangle<int> (20, 20, 40, 200) : juce::Rectangle<int> (20, 20, 200, 40));
+    auto& slider = fixture.slider;
+    slider.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
+    slider.showValue (-20.0);
+    REQUIRE (fixture.window.focus (slider.getFrameworkSlider()));
+
+    // The value changes with the press; the notice, which also moves the thumb, may come later.
+    CHECK (fixture.window.pressKey (juce::KeyPress (row.key)));
+    CHECK (slider.getValue() == row.stepped);
+    uitest::runPending();
+    CHECK (fixture.changes == 1);
+    CHECK (slider.getThumb().getBounds().getCentre() == slider.getThumbPosition (row.stepped));
+
+    CHECK (fixture.window.pressKey (juce::KeyPress (row.back)));
+    CHECK (slider.getValue() == -20.0);
+    uitest::runPending();
+    CHECK (fixture.changes == 2);
+    CHECK (slider.getThumb().getBounds().getCentre() == slider.getThumbPosition (-20.0));
+}
+
+TEST_CASE ("Arrow keys step by the interval of the range in force and stop at its ends")
+{
+    struct Row
+    {
+        int key;
+        double stepped, end;
+    };
+
+    // Each end lies two steps from 15, where the slider starts.
+    const auto row = GENERATE (Row { juce::KeyPress::upKey, 17.5, 20.0 },
+                               Row { juce::KeyPress::rightKey, 17.5, 20.0 },
+                               Row { juce::KeyPress::downKey, 12.5, 10.0 },
+                               Row { juce::KeyPress::leftKey, 12.5, 10.0 });
+    INFO ("key code " << row.key);
+
+    SliderFixture fixture;
+    auto& slider = fixture.slider;
+    slider.setRange ({ 10.0, 20.0, 2.5 });
+    slider.showValue (15.0);
+    REQUIRE (fixture.window.focus (slider.getFrameworkSlider()));
+
+    CHECK (fixture.window.pressKey (juce::KeyPress (row.key)));
+    CHECK (slider.getValue() == row.stepped);
+    CHECK (fixture.window.pressKey (juce::KeyPress (row.key)));
+    CHECK (slider.getValue() == row.end);
+    // A third step would leave the range.
+    fixture.checkKeyChangesNothing (juce::KeyPress (row.key));
+    CHECK (slider.getThumb().getBounds().getCentre() == slider.getThumbPosition (row.end));
+}
+
+TEST_CASE ("Delete and Backspace on the focused slider return it to its default")
 {
     SliderFixture fixture;
     auto& slider = fixture.slider;
     slider.setValue (-20.0, juce::dontSendNotification);
     // The keyboard focus belongs to the inner slider, not to the wrapper around it.
     REQUIRE (fixture.window.focus (slider.getFrameworkSlider()));
-
-    CHECK (fixture.window.pressKey (juce::KeyPress (juce::KeyPress::upKey)));
-    CHECK (slider.getValue() == -19.0);
-    CHECK (fixture.window.pressKey (juce::KeyPress (juce::KeyPress::leftKey)));
-    CHECK (slider.getValue() == -20.0);
 
     // Catch2 restarts the whole test case for the second key, so both resets start from -20 in a
     // new fixture.
@@ -367,7 +451,8 @@
     const auto row = GENERATE_COPY (Row { "set with a synchronous notice", [] (auto&, orbisel::Slider& s) { s.setValue (-10.0, juce::sendNotificationSync); } },
                                     Row { "set with a notice told later", [] (auto&, orbisel::Slider& s) { s.setValue (-10.0, juce::sendNotificationAsync); } },
                                     Row { "an arrow key on the focused slider", pressOnFocused (juce::KeyPress::upKey) },
-                                    Row { "Delete on the focused slider (told later)", pressOnFocused (juce::KeyPress::deleteKey) });
+                                    Row { "Delete on the focused slider (told later)", pressOnFocused (juce::KeyPress::deleteKey) },
+                                    Row { "Backspace on the focused slider (told later)", pressOnFocused (juce::KeyPress::backspaceKey) });
     INFO (row.description);
 
     row.change (window, *slider);
@@ -402,4 +487,11 @@
         CHECK (slider.getThumb().getBounds() == thumb);
         CHECK (handler->getValueInterface()->getCurrentValueAsString() == spoken);
     }
-}
+
+    // The slider still works: the next key steps from the value it kept.
+    REQUIRE (fixture.window.focus (slider.getFrameworkSlider()));
+    CHECK (fixture.window.pressKey (juce::KeyPress (juce::KeyPress::upKey)));
+    CHECK (slider.getValue() == -19.0);
+    uitest::runPending();
+    CHECK (fixture.changes == changes + 1);
+}
